The generated logical node used by the tree tests always lists its instance values in the reverse of its type's order, so nothing built from it covers values written in the type's own order. Let that test data come in either order. Check on a small node that both orders give the same, fully spelled-out outline, including the repeated data object and the node's own one.

WideLogicalNode builds an IED whose LN0 has one DOI for each data object of its type. The loop emits the type's DO elements in ascending order, but takes the instance name from count - 1 - i, so the DOI elements always come out descending. There is no way to ask for anything else. Reversed order is a sensible hard case for matching by name, but a file may just as well list its instances in the order of the type. Code that handles one order correctly could still go wrong on the other, for example if it depends on where the search for the next instance starts.

I give the helper a second parameter, an InstanceOrder with the values AsInType and Reversed, and let it default to Reversed. The existing call WideLogicalNode(10000) then still produces the same text, so the step count taken after it is measured on the same input. A scoped enum reads better at the call than a bare bool. A second generator for the ascending order would repeat the whole SCL skeleton for the sake of one index expression.

With a count of 3, the present loop gives the names 2, 1, 0, so the DOI elements are d2, d1, d0 with the values 2, 1, 0. Under the new lines WideLogicalNode(3) gives exactly the same. WideLogicalNode(3, InstanceOrder::AsInType) gives d0, d1, d2 with the values 0, 1, 2. In both texts each value equals the number in its data object's name, so the tree should be identical: d0 shows Value: 0, d1 shows Value: 1 and d2 shows Value: 2.

Two edge cases are already built into the data, and a small node makes them readable. The type repeats d0 at its end, and there is only one DOI for that name. The first d0 takes the value, and the second shows its DA without one. The LN0 also holds a DO element named own with a value of its own, which comes after the type's data objects and shows Value: x directly below it. In the ascending text the d0 instance comes first and in the reversed text it comes last among the numbered ones, so both positions are covered for the repeated name.

The test should pin down the complete outline rather than a few children, because a misplaced, duplicated or lost value then shows up as a plain text difference. TreeTest already offers Load and Outline for that, and a loop over both orders with SCOPED_TRACE says which order failed. I leave the matching cost out of the new test: it is about where values land, and three data objects say nothing useful about growth. The helper's comment states the reverse order as a fact, so it has to change to refer to the parameter.

@@ -112,15 +112,18 @@
 
 namespace {
 
+// How the DOIs of a logical node are ordered, compared with the data objects of its type.
+enum class InstanceOrder { AsInType, Reversed };
+
 // An IED whose LN0 has a DOI with a value for each of the `count` data objects of its
-// type, in the reverse order; the type repeats its first name at the end, and the LN0
+// type, in the given order; the type repeats its first name at the end, and the LN0
 // holds a DO element of its own and a value for it.
-std::string WideLogicalNode(int count)
+std::string WideLogicalNode(int count, InstanceOrder order = InstanceOrder::Reversed)
 {
     std::string objects;
     std::string instances;
     for (int i = 0; i < count; ++i) {
-        std::string name = std::to_string(count - 1 - i);
+        std::string name = std::to_string(order == InstanceOrder::Reversed ? count - 1 - i : i);
         objects += "<DO name=\"d" + std::to_string(i) + "\" type=\"T\"/>";
         instances += "<DOI name=\"d" + name + "\"><DAI name=\"v\"><Val>" + name + "</Val></DAI></DOI>";
     }
@@ -130,6 +133,32 @@
 }
 
 }  // namespace
+
+// The first of two data objects with one name takes the value, wherever its DOI stands.
+TEST_F(TreeTest, InstanceValuesFindTheirDataObjectsInEitherOrder)
+{
+    const std::string expected =
+        "IED: A\n"
+        "  LN: LLN0\n"
+        "    DO: d0\n"
+        "      DA: v\n"
+        "        Value: 0\n"
+        "    DO: d1\n"
+        "      DA: v\n"
+        "        Value: 1\n"
+        "    DO: d2\n"
+        "      DA: v\n"
+        "        Value: 2\n"
+        "    DO: d0\n"
+        "      DA: v\n"
+        "    DO: own\n"
+        "      Value: x\n";
+    for (InstanceOrder order : {InstanceOrder::AsInType, InstanceOrder::Reversed}) {
+        SCOPED_TRACE(order == InstanceOrder::Reversed ? "reversed" : "as in the type");
+        Load(WideLogicalNode(3, order));
+        EXPECT_EQ(Outline(), expected);
+    }
+}
 
 TEST_F(TreeTest, AWideLogicalNodeTakesItsValuesInTimeLinearInItsSize)
 {
